The calculator shows its value in a read-only field, and using that value elsewhere means selecting the text and copying it by hand. Offer a one-click way to copy the value to the clipboard while the calculator stays open, available only when there is a real value to copy.

The result lives in FResult, a read-only QLineEdit that is added directly to the form's layout with nothing beside it. A user who wants the number in another program, or in several places, has to select the text in that field and copy it. The existing "返回结果(&R)" button probably does not help there, because it hands the value to a control of this application and is meant to finish the calculation.

I put a "复制(&C)" button in a horizontal row next to FResult, since the button acts on that field and on nothing else. A free cell in the key grid would be a poor place, because the keys appear to go through the calculator logic as key names and a copy action does not alter the expression. The click writes FResult->text() to the clipboard, so what is copied is exactly what is displayed. The button takes no focus, so a click leaves the caret in the expression, and it is not an auto-default button, so Enter does not pick it up by that route.

The field can also hold something that is not a value. ORVACalculator::Evaluate gives an empty string for a blank expression and kErrorResult, which is "???", when the expression cannot be evaluated. Copying either would overwrite the clipboard with something useless, so the button starts disabled and follows FResult's textChanged signal. Tying it to the field keeps the rule beside the button, needs no new member in the class, and covers any later change of the displayed text.

Suppose the field shows 25. Today the user selects those two characters and copies them; with the button, one click puts "25" on the clipboard and the form stays open. If the field shows "???", the button is disabled and the clipboard keeps its content. A test should pin down that the button is disabled at first, enabled for a value, and disabled again for "???" and after clearing, and that a click makes the clipboard text equal to Result()->text().

@@ -8,8 +8,10 @@
 #include "framework/gui/calculator_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,7 +66,22 @@
   FResult = new QLineEdit(this);
   FResult->setObjectName("edtResult");
   FResult->setReadOnly(true);
-  layout->addWidget(FResult);
+  auto* resultRow = new QHBoxLayout();
+  resultRow->addWidget(FResult);
+  auto* copy = new QPushButton("复制(&C)", this);
+  copy->setObjectName("bbtnCopy");
+  copy->setToolTip("把计算值复制到剪贴板");
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setAutoDefault(false);
+  // Only a value is worth copying: neither the empty result nor the error mark is one.
+  copy->setEnabled(false);
+  connect(FResult, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+    copy->setEnabled(!text.isEmpty() && text != ToQ(ORVACalculator::kErrorResult));
+  });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(FResult->text()); });
+  resultRow->addWidget(copy);
+  layout->addLayout(resultRow);
   auto* keys = new QGridLayout();
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 6; ++c) {
